The connectivity tests leave several of the indicator's promises unchecked. Nothing listens to the report that a probe has finished, which the tooltip relies on. No test goes through a second outage, keeps a primary address down while the secondary still answers, lets a period pass while the secondary is being asked, or follows a monitor with a single address until it counts as offline. Please cover these situations, including the order and outcome of the reported probes, so that a missing notice or a wrong failure count is caught before users see a misleading indicator.

The fixture for the connectivity tests connects to stateChanged and wentOffline and then starts the monitor. ConnectivityMonitor has a third signal, probed, which carries an address and whether it answered, and its declared purpose is the indicator's tooltip. The fixture does not connect to it. A monitor that never emitted probed, or emitted it with the wrong address, would therefore pass as long as its state and its failure count were right.

The first need is to make that signal observable in the same way as the other two. The fixture already stores state changes in changes_ and counts notices in offlineNotices_, so a vector of address and outcome pairs fits beside them. A plain counter would be shorter, but it could not tell a primary reported as failed from a secondary reported as failed. The order matters as well, because the tooltip presumably shows the latest report, and a vector keeps that order.

For the expected addresses I use monitor_.primary() and monitor_.secondary() instead of repeating the literals. That reads better in a list of pairs, and it also exercises the two accessors. It would be weak if nothing tied the accessors to real requests, because two empty strings would agree with each other. So one test compares the prober's asked list with the two accessors, which links them to what is actually requested.

The existing walk from connected to offline is a good place for the first checks on the reports. After the first period the monitor has two failures, is still connected and has asked two addresses. At that point the recorded reports should be the primary with false, followed by the secondary with false. lastFailure() should already hold the prober's "Connection refused", because it is documented as the reason for the last failed probe, and that does not depend on the displayed state.

The same walk ends when the secondary answers, with the count at 0 and the state connected again. It covers four periods of two probes each, so eight reports are expected, and the last is the secondary with true. I assert the size before I look at the last element. If the signal were never emitted, back() on an empty vector would be undefined behaviour, whereas the assertion gives a readable failure.

The second gap is a repeated outage. The wentOffline signal means that the display turned from connected to offline, so it belongs to each such transition and not to the lifetime of the monitor. Take a monitor that remembers in a flag that it has given its notice and never clears that flag. With two failed periods, a recovery and two more bad periods, it reports one notice. The present checks do not ask for a second one, so that fault stays hidden, while the new test expects offlineNotices_ to be 2 and fails.

The numbers in that test follow from the threshold of three. Two failed periods give four failures, so the monitor is offline with one notice. Then the primary answers, which makes the fifth report, and nothing may be left pending, because the secondary is asked only after a failure. The next failed period brings the count to 2 and the monitor must still be connected. The primary's failure in the period after that is the third of the new outage. Had the count not been reset, the monitor would have gone offline earlier than this.

The recovery in that test deliberately comes from the primary. The existing walk recovers through the secondary, so each of the two addresses is now seen to bring the indicator back. The expected state changes are false, true, false, which also rules out a repeated signal in between.

The third gap is the lasting case of a dead primary with a working secondary, which is the reason for having a second address at all. Each period should take the count to 1 and then back to 0. I run six periods, twice kOfflineAfter, so that a count which failed to reset would pass the threshold well before the end. The reports must alternate between the primary with false and the secondary with true, and there must be no state change and no notice.

The fourth gap is a period that passes while the secondary is still being asked. The next test in the fixture lets periods pass while the first request is unanswered, and that request goes to the primary. A monitor that cleared its probing state when the primary failed, although the secondary had just been asked, would start an overlapping probe. The new test answers the primary with a failure, lets one period go by and expects just the two requests, one report and a count of 1.

Once the secondary fails too, the count is 2 and probing() is false. The following period must ask the primary again, which shows that the held-back period neither blocks the monitor for good nor changes which address comes first.

The test with one address now answers a single request and stops the monitor. Without a secondary, a period contributes one failure instead of two, so going offline takes three periods. I continue the same monitor instead of building another, because the first failed request is already there. The loop checks that it is still connected before the second and the third period, that the count rises to 2 and 3, and that it is disconnected afterwards.

That has a consequence for the end of the test, where a monitor without addresses shares the clock and the prober. Its final check compares the total number of requests with 1, and the comment above single.stop() mentions that count. With three requests from the first monitor, the total becomes 3 in both places. The check is as strict as before: any further request during the 60000 ms still breaks it. The check that the first request went to the only address stays ahead of the new steps.

Several of these tests need a period in which both addresses fail, so the fixture gets a small helper beside period(). I use it only where nothing has to be checked between the two answers, and the other tests keep explicit answers. I leave the relative order of stateChanged and wentOffline unpinned, since their declarations do not promise one. All the expectations rest on the monitor's documented rules, so no production code should have to change.

@@ -363,10 +363,20 @@
         QObject::connect(&monitor_, &ConnectivityMonitor::stateChanged,
                          [this](bool c) { changes_.push_back(c); });
         QObject::connect(&monitor_, &ConnectivityMonitor::wentOffline, [this] { ++offlineNotices_; });
+        QObject::connect(&monitor_, &ConnectivityMonitor::probed,
+                         [this](const QString& address, bool answered) {
+                             probed_.emplace_back(address, answered);
+                         });
         monitor_.start();
     }
     // One period: the timer fires.
     void period() { clock_.advance(ConnectivityMonitor::kProbeIntervalMs); }
+    // One period in which neither address answers: two failures.
+    void failedPeriod() {
+        period();
+        prober_.answer(false);
+        prober_.answer(false);
+    }
 
     ManualClock clock_;
     ScriptedProber prober_;
@@ -377,6 +387,10 @@
         clock_, prober_, {QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/")}};
     std::vector<bool> changes_;
     int offlineNotices_ = 0;
+    // The finished probes in order, as the indicator's tooltip hears of them: the address and
+    // whether it answered.
+    using Probed = std::pair<QString, bool>;
+    std::vector<Probed> probed_;
 };
 
 TEST_F(ConnectivityTest, StaysConnectedAfterTwoFailuresAndGoesOfflineAtTheThird) {
@@ -395,6 +409,10 @@
     EXPECT_EQ(monitor_.failures(), 2);
     EXPECT_TRUE(monitor_.connected());
     EXPECT_TRUE(changes_.empty());
+    // Both probes are reported, the primary first, and the reason is known although the network
+    // still counts as up.
+    EXPECT_EQ(probed_, (std::vector<Probed>{{monitor_.primary(), false}, {monitor_.secondary(), false}}));
+    EXPECT_TRUE(monitor_.lastFailure().contains(QStringLiteral("Connection refused")));
     // A failed secondary waits for the next period.
     EXPECT_EQ(prober_.asked.size(), 2);
 
@@ -425,6 +443,9 @@
     EXPECT_EQ(monitor_.failures(), 0);
     EXPECT_TRUE(monitor_.lastFailure().isEmpty());
     EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+    // Four periods of two probes each, the last of which answered.
+    ASSERT_EQ(probed_.size(), 8u);
+    EXPECT_EQ(probed_.back(), Probed(monitor_.secondary(), true));
 }
 
 TEST_F(ConnectivityTest, TwoFailuresThenASuccessNeverLeaveTheConnectedState) {
@@ -442,6 +463,71 @@
     EXPECT_TRUE(monitor_.connected());
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(offlineNotices_, 0);
+}
+
+TEST_F(ConnectivityTest, EachOutageTakesThreeFailuresAndGivesItsOwnNotice) {
+    failedPeriod();
+    failedPeriod();
+    EXPECT_FALSE(monitor_.connected());
+    EXPECT_EQ(offlineNotices_, 1);
+    // The primary answers: connected again, and there is no reason to ask the secondary.
+    period();
+    prober_.answer(true);
+    EXPECT_TRUE(prober_.pending.empty());
+    EXPECT_TRUE(monitor_.connected());
+    EXPECT_TRUE(monitor_.lastFailure().isEmpty());
+    ASSERT_EQ(probed_.size(), 5u);
+    EXPECT_EQ(probed_.back(), Probed(monitor_.primary(), true));
+
+    // The second outage is counted from 0: the four failures of the first do not shorten it.
+    failedPeriod();
+    EXPECT_EQ(monitor_.failures(), 2);
+    EXPECT_TRUE(monitor_.connected());
+    EXPECT_EQ(offlineNotices_, 1);
+    period();
+    prober_.answer(false);
+    EXPECT_FALSE(monitor_.connected());
+    EXPECT_EQ(offlineNotices_, 2);
+    EXPECT_EQ(changes_, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ConnectivityTest, AnAnsweringSecondaryMakesUpForAPrimaryThatStaysDown) {
+    std::vector<Probed> expected;
+    // Twice as many periods as failures are needed to go offline, so a count that is not set back
+    // would show.
+    for (int i = 1; i <= 2 * ConnectivityMonitor::kOfflineAfter; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        period();
+        prober_.answer(false);
+        EXPECT_EQ(monitor_.failures(), 1);
+        prober_.answer(true);
+        EXPECT_EQ(monitor_.failures(), 0);
+        EXPECT_TRUE(monitor_.lastFailure().isEmpty());
+        expected.emplace_back(monitor_.primary(), false);
+        expected.emplace_back(monitor_.secondary(), true);
+    }
+    EXPECT_EQ(probed_, expected);
+    EXPECT_TRUE(monitor_.connected());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(offlineNotices_, 0);
+}
+
+TEST_F(ConnectivityTest, ARunningSecondaryHoldsBackTheNextPeriodToo) {
+    period();
+    prober_.answer(false);
+    EXPECT_TRUE(monitor_.probing());
+    // The secondary is still unanswered, so this period passes without a request.
+    period();
+    EXPECT_EQ(prober_.asked, (QStringList{monitor_.primary(), monitor_.secondary()}));
+    EXPECT_EQ(probed_, (std::vector<Probed>{{monitor_.primary(), false}}));
+    EXPECT_EQ(monitor_.failures(), 1);
+    prober_.answer(false);
+    EXPECT_FALSE(monitor_.probing());
+    EXPECT_EQ(monitor_.failures(), 2);
+    // The next period begins with the primary again.
+    period();
+    ASSERT_EQ(prober_.asked.size(), 3);
+    EXPECT_EQ(prober_.asked.last(), monitor_.primary());
 }
 
 TEST_F(ConnectivityTest, NoProbeStartsWhileOneRuns) {
@@ -466,15 +552,24 @@
     clock.advance(ConnectivityMonitor::kProbeIntervalMs);
     prober.answer(false);
     EXPECT_EQ(prober.asked, QStringList{QStringLiteral("http://only.test/")});
+    EXPECT_EQ(single.failures(), 1);
+    // Without a secondary a period adds one failure, so going offline takes three periods.
+    for (int failures = 2; failures <= ConnectivityMonitor::kOfflineAfter; ++failures) {
+        EXPECT_TRUE(single.connected());
+        clock.advance(ConnectivityMonitor::kProbeIntervalMs);
+        prober.answer(false);
+        EXPECT_EQ(single.failures(), failures);
+    }
+    EXPECT_FALSE(single.connected());
     // Both monitors share the clock and the prober. Left running, this one would probe again
-    // during the 60000 ms below, and the count of 1 would not hold.
+    // during the 60000 ms below, and the count of 3 would not hold.
     single.stop();
 
     ConnectivityMonitor none(clock, prober, {});
     none.start();
     EXPECT_FALSE(none.isActive());
     clock.advance(60000);
-    EXPECT_EQ(prober.asked.size(), 1);
+    EXPECT_EQ(prober.asked.size(), 3);
 }
 
 TEST(ConnectivityAddressesTest, ALateAnswerAfterTheMonitorIsGoneIsDropped) {
